At startup qvxhost prints that SIGINT or SIGTERM stops it, but its process test exercises only SIGTERM. If Ctrl-C, the way a terminal user normally ends the program, stopped working or killed it abruptly, the test would still pass. We want SIGINT covered as well: after it, a running qvxhost must report that it stopped and exit normally with status 0.

The comment at the top says the program "runs until SIGTERM and then stops cleanly", and the test below it is named BootsTheDefaultMachineAndStopsCleanlyOnSigterm. SIGTERM is what a script or service manager sends. The same comment also has a user's terminal in mind, and there the usual way to stop a program is Ctrl-C, which sends SIGINT. The program itself promises both signals in its line "qvxhost: running; SIGINT or SIGTERM stops it", so half of that promise goes unchecked.

The two signals can fail separately. Suppose a build handles SIGTERM but leaves SIGINT at its default action. SIGTERM still produces a clean stop, so the existing case passes. SIGINT kills the process before it can print "qvxhost: stopped", and the wait status then reports death by a signal instead of an exit. With a SIGINT case, either nothing is printed after the signal and the check for empty output fails and ends the test, or the check on the last line fails, and so does WIFEXITED. For a build that handles both, SIGINT yields the stopped line and exit status 0, and the new case passes.

I give SIGINT its own test, StopsCleanlyOnSigint, instead of sending it within the existing one. One process can be stopped only once, so a second signal needs a second run anyway, and a separate name makes it clear which signal is broken. I also considered running one body for both signals through a gtest parameter, but that would repeat the boot checks, which have nothing to do with the signal. The new case therefore waits only for the running line before it sends SIGINT. That wait matters: a signal sent earlier could arrive before the program is ready to handle it, and the test would then fail for the wrong reason.

The state directory needs some care. The existing test builds its path from "qvxhost_state_" and the process id, and two tests in one gtest binary can share that id. I use the prefix "qvxhost_sigint_state_", so the new case never opens a store that the other run left behind, for example after a failed assertion. It clears its directory before starting and again at the end, and it waits with the same kGenerous deadline, so a hang becomes a failure and no duration is asserted.

The new case pins down the final "qvxhost: stopped" line, a normal exit and status 0. The program probably also prints a line naming SIGINT while it stops, but I have not confirmed that wording, so I leave it out; the stopped line and the exit status already prove a clean stop. The opening comment mentions SIGTERM alone, which would no longer describe the tests, so it has to name SIGINT too. Nothing in the existing test's checks needs to change.

@@ -1,7 +1,7 @@
 // The real program: qvxhost on its default machine, read through a pipe as a user's terminal or
-// a script reads it, says what it booted, prints the demo's touches, runs until SIGTERM and then
-// stops cleanly. The only waits are for output, each bounded by a generous deadline so that a
-// broken build fails instead of hanging; no duration is asserted.
+// a script reads it, says what it booted, prints the demo's touches, runs until SIGTERM or
+// SIGINT and then stops cleanly. The only waits are for output, each bounded by a generous
+// deadline so that a broken build fails instead of hanging; no duration is asserted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +16,32 @@
 
 namespace qvx::host::testing {
 namespace {
+
+// Ctrl-C in a user's terminal: SIGINT ends the program as cleanly as SIGTERM does.
+TEST(QvxhostProcess, StopsCleanlyOnSigint) {
+    // Not the other test's directory: both may run in one process.
+    const std::filesystem::path state = std::filesystem::path(::testing::TempDir()) /
+                                        ("qvxhost_sigint_state_" + std::to_string(getpid()));
+    std::filesystem::remove_all(state);
+    Program host({QVX_HOST_PROGRAM, "--output", "print", "--state-dir", state.string()});
+    ASSERT_TRUE(host.started());
+
+    // Only a program that says it is running is ready for the signal.
+    const std::vector<std::string> start =
+        ReadThrough(host, "qvxhost: running; SIGINT or SIGTERM stops it", In(kGenerous));
+    ASSERT_FALSE(start.empty());
+    ASSERT_EQ(start.back(), "qvxhost: running; SIGINT or SIGTERM stops it");
+
+    host.Signal(SIGINT);
+    const std::vector<std::string> stop = ReadThrough(host, "qvxhost: stopped", In(kGenerous));
+    ASSERT_FALSE(stop.empty());
+    EXPECT_EQ(stop.back(), "qvxhost: stopped");
+    const std::optional<int> status = host.Exit(In(kGenerous));
+    ASSERT_TRUE(status.has_value()) << "qvxhost did not end after SIGINT";
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    std::filesystem::remove_all(state);
+}
 
 TEST(QvxhostProcess, BootsTheDefaultMachineAndStopsCleanlyOnSigterm) {
     const std::filesystem::path state =
